Replacing a reward picture is not clean. The old picture is still drawn together with the new one in the frame where the swap happens. A weapon's picture also behaves differently from a colour's. The weapon icon keeps the anchors, pivot and press handling it had on its shop button, so it can sit off centre on the reward screen and catch presses meant for what lies behind it. We want the old picture gone from view at once, fixed-size weapon icons centred on their holder, and no reward picture taking presses. The shop button's own icon must stay untouched.

ShowPicture empties the holder, then builds either a colour swatch or a copy of the weapon's icon under it. There are three separate faults in how it does this, and they share a cause: the function treats the holder's old children and the copied icon as if they were already in the state a reward screen needs. Only the swatch, which is built from nothing, is really prepared for that.

The first fault is in the emptying loop. It calls Destroy on each child, and Destroy only marks a node for removal at the end of the frame. The engine renders before that removal step. When a controller swaps a picture during Update or from a timed sequence, the old child is therefore still active when the frame is drawn, and the new picture is drawn along with it. With a sword icon in the holder and a red swatch requested, one frame shows both. Switching each child off just before destroying it fixes this, because an inactive node is out of the picture immediately while its removal still follows the normal route.

I considered DestroyImmediate for this, since the engine offers it. Its own description reserves it for scene unloads and tests, and tearing down a node at once is risky if the call comes from something running below the holder. SetActive(false) followed by Destroy keeps the safe timing. It does mean that OnDisable on the old children runs during the call instead of at the end of the frame, which I accept for pictures. The loop still runs from the last child down, and the holder is still emptied before the item is checked, so a null item leaves nothing showing.

The second fault is placement. The swatch has both anchors set to 0.5, but the weapon copy only gets an anchored position of zero. That position is the pivot's offset from the anchors' reference point, so zero means centred only when the anchors and the pivot are central too. Take an 80 by 80 icon with both anchors at (0, 0) and a central pivot, shown at scale 1 in a 200 by 200 holder. Today its middle lands on the holder's top left corner. With the anchors moved to 0.5 it lands at (100, 100) from that corner, which is the middle.

The pivot matters in the same way, because scaling also happens around it. An icon 80 units high with central anchors and a pivot of (0.5, 1), shown at scale 1.5, currently has its bottom edge on the holder's centre line and its middle 60 units above that line. Setting the pivot to (0.5, 0.5) puts the middle on the line. The anchored position has to be set last, so that whatever the anchor and pivot setters do to it, the final value is zero.

Anchors cannot simply be forced to 0.5 for every icon. When the two anchors differ on an axis, sizeDelta is added to the stretch between them. An icon anchored from 0 to 1 with a sizeDelta of -20 is 180 units wide in a 200 unit holder, and collapsing its anchors would leave a width of -20. So I move the anchors only on an axis where they coincide, and leave a stretched axis hanging where it is. The swatch can go through the same helper: its anchors coincide by default, so it ends at 0.5 exactly as it does now, and its size is still set afterwards to 100 times the scale.

The third fault is press handling. The swatch clears raycastTarget on its image, while the copied icon keeps whatever its graphics had in the shop. A weapon picture can therefore catch a press that a colour picture lets through. I clear the flag on every Graphic in the picture, not just every Image, because an icon may carry a text as well. The search includes inactive nodes, like the existing tint loop. That loop stays limited to images, since the full-colour rule is about the silhouette.

The signature of ShowPicture does not change, so BossLootController and KeepOrLooseController keep calling it as they do. What they will notice is the position of icons that were off centre, and presses passing through weapon pictures. If any screen relies on a weapon icon itself to catch a press, it would already fail for a colour, but that is still worth checking.

Tests should pin down that after a second call in the same frame the old child is inactive and the new one is active. They should also check that a corner-anchored icon ends with anchors and pivot at 0.5 and position zero, and that a stretched icon keeps its anchors. Finally, they should confirm that every graphic in a copied icon has raycastTarget off while the source icon keeps its anchors, pivot and flags.

@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/TemplateLibrary.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -36,35 +37,70 @@
   return nullptr;
 }
 
+namespace {
+
+// Destroy only marks a node, and the frame is drawn before the marked nodes go. Each old child is
+// switched off as well, or the old picture would show together with the new one for a frame.
+void ClearPicture(Node* holder) {
+  // Runs from the last child down, so the indices still to come stay valid whether or not a child
+  // leaves the list at once.
+  for (std::size_t c = holder->ChildCount(); c > 0; --c) {
+    Node* old = holder->Child(c - 1);
+    old->SetActive(false);
+    Destroy(old);
+  }
+}
+
+// Puts the middle of a picture on the middle of its holder. On an axis where the anchors differ
+// the size hangs on them, so there they stay as they are.
+void CentreOnHolder(RectTransform* rt) {
+  glm::vec2 low = rt->anchorMin();
+  glm::vec2 high = rt->anchorMax();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (low[axis] == high[axis]) low[axis] = high[axis] = 0.5f;
+  }
+  rt->SetAnchors(low, high);
+  rt->SetPivot({0.5f, 0.5f});
+  // Last, as the position counts from the anchors to the pivot.
+  rt->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A reward picture is only looked at: a press on it goes to what lies behind.
+void LetPressesThrough(Node* picture) {
+  for (Graphic* g : picture->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
+}
+
+}  // namespace
+
 void ShowPicture(ShopButton* item, Node* holder, float scale) {
   if (!holder) return;
-  // Runs from the last child down, so the indices still to come stay valid whether or not a child
-  // leaves the list at once. The holder is emptied before the item is checked, so a null item
-  // leaves no old picture.
-  for (std::size_t c = holder->ChildCount(); c > 0; --c) Destroy(holder->Child(c - 1));
+  // The holder is emptied before the item is checked, so a null item leaves no old picture.
+  ClearPicture(holder);
   Engine* engine = holder->engine();
   if (!item || !engine) return;
   if (auto* colour = dynamic_cast<ColorButton*>(item)) {
     // A colour shows as a round drop of its paint.
     Node* swatch = engine->CreateNode("Swatch", holder);
     auto* rt = swatch->AddComponent<RectTransform>();
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    CentreOnHolder(rt);
     // The drop measures 100 units at scale 1, so a scale of 0.5 gives 50 by 50.
     rt->SetSizeDelta(glm::vec2(100.0f * scale));
     auto* image = swatch->AddComponent<Image>();
     image->SetSprite(SpriteShape::Circle);
     image->SetColor(colour->PaintColor());
-    image->raycastTarget = false;
+    LetPressesThrough(swatch);
     return;
   }
   Node* icon = item->GetIcon();
   if (!icon) return;
-  // Works on a copy, so the tint and scale set below leave the shop button's own icon alone.
+  // Works on a copy, so the look, place and press handling set below leave the shop button's own
+  // icon alone.
   Node* copy = engine->Templates().InstantiateCopy(*icon, holder);
   // The strip shows a locked weapon as a dark silhouette; the reward shows it in full colour.
   for (Image* img : copy->GetComponentsInChildren<Image>(true)) img->tint = glm::vec4(1.0f);
   copy->SetLocalScale(glm::vec3(scale));
-  if (auto* rt = copy->GetComponent<RectTransform>()) rt->SetAnchoredPosition({0.0f, 0.0f});
+  if (auto* rt = copy->GetComponent<RectTransform>()) CentreOnHolder(rt);
+  LetPressesThrough(copy);
 }
 
 void Grant(const std::string& itemName) {
